The duplicate alert reads badly when part of the new patient's name is missing. With no first name, a comma and two spaces stand before the ID number. With no last name, the text after the colon starts with a stray comma. Alerts should show just the name parts that are known, with clean punctuation, so that staff can read them. Alerts for patients with both names must stay exactly as they are.

duplicateAlertText builds its sentence from one fixed pattern: lastName, then a comma and a space, then firstName, then " ID# " and the two numbers. The separators are literals that are always written, whether or not there is a name part beside them. That is the whole cause of the problem, because the pattern assumes that both names are present. The check also suspects patients by social security number or by e-mail address alone, so a patient with an incomplete name can reach this function.

With lastName "DOE", an empty firstName, number 7 and an existing number 3 found by e-mail, the present code gives "Possible duplicate: DOE,  ID# 7 and ID# 3 (same e-mail address)", with a dangling comma and two spaces. With both names empty it gives "Possible duplicate: ,  ID# 7 and ID# 3 (same e-mail address)". The results I want are "Possible duplicate: DOE ID# 7 and ID# 3 (same e-mail address)" and "Possible duplicate: ID# 7 and ID# 3 (same e-mail address)".

I put the joining of the name into a small helper in the unnamed namespace, next to Lookup, and let duplicateAlertText decide whether a space must follow the name. The helper writes the comma only between two parts that both exist, which is the same idea as the loop that already joins the reasons. A placeholder such as "unknown" for a missing part would also repair the punctuation, but it would put a word into the alert that could be taken for a name. Cleaning up the finished string afterwards would be worse, since it could alter a name that itself contains a comma or a double space.

A first name standing alone appears without any mark that it is a first name. I accept that, because the ID number identifies the patient and a leading comma explains nothing to the reader. The helper tests for empty strings and nothing else, so a name made of blanks is still written as it comes. For two non-empty names the pieces add up to the same characters as before: "DOE" and "JANE" still give "Possible duplicate: DOE, JANE ID# 7 and ID# 3" followed by the reasons in parentheses. The importer stores this text in the alert record's text field, and the new wording is never longer than the old one, so it needs no more room there.

The signature stays the same, so the importer's call needs no change. Tests should pin down the complete string for four cases: both names, last name only, first name only, and neither. The first case guards the existing wording, and the last one matters because the space before "ID#" must disappear together with the name. One of the cases should carry more than one reason, to show that the part in parentheses is still joined with ", ".

@@ -26,6 +26,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The new patient's name as the alert shows it: "LAST, FIRST", or just the part that is known.
+// Empty when neither is, as a social security number or an e-mail address can match without a name.
+std::string alertName(const std::string& lastName, const std::string& firstName) {
+  std::string name = lastName;
+  if (!firstName.empty()) {
+    if (!name.empty()) name += ", ";
+    name += firstName;
+  }
+  return name;
 }
 
 // One lookup: the index, how many leading segments of it, and which
@@ -132,9 +143,12 @@
     if (!reasons.empty()) reasons += ", ";
     reasons += w;
   }
-  return "Possible duplicate: " + lastName + ", " + firstName + " ID# " +
-         std::to_string(number) + " and ID# " + std::to_string(suspect.existing.number) + " (" +
-         reasons + ")";
+  const std::string name = alertName(lastName, firstName);
+  std::string text = "Possible duplicate: ";
+  // Without a name the ID# follows the colon directly, with no second space.
+  if (!name.empty()) text += name + " ";
+  text += "ID# " + std::to_string(number) + " and ID# " + std::to_string(suspect.existing.number);
+  return text + " (" + reasons + ")";
 }
 
 }  // namespace import
